A NavigationBarButton that is switched to another system item at run time does not match one built with that item. After a switch to Add, the "+" stays at the small 12-pixel type, and it stays enlarged on a button that leaves Add. The "Settings" tooltip is missing after a switch to Settings and lingers after leaving it. A switched button should have the same type size and tooltip as a newly built one.

A system item brings more than its title: "+" is drawn at 20 pixels, and the gear carries a "Settings" tooltip because it has no text. At present only the system item constructor applies these two things. setSystemItem replaces m_item and the text and resets the accessible name, but it leaves the font and the tooltip as the previous item had them. The class therefore has two descriptions of what an item looks like, and they disagree.

Take a button built with Edit and switched to Add. Its text becomes "+", but the font keeps the 12 pixels from the title constructor, whereas a button built with Add has 20. In the other direction, a button built with Add and switched to Done shows its title at 20 pixels. A button built with Settings and switched to Edit keeps the "Settings" tooltip, which is now wrong. With the new code these three cases give 20 pixels, 12 pixels and an empty tooltip. The calls I know of that switch a button only use Edit and Done, so the mismatch does not affect them today, but setSystemItem accepts any item.

I could copy the font and tooltip code into setSystemItem and leave the constructor alone, but then the two descriptions could drift apart again. Instead, setSystemItem takes over both properties and the constructor body becomes a call to it. This is safe during construction: the title constructor has already run, the function is not virtual, and m_item holds its default, Edit, so there is no earlier "+" or gear to undo. The constructor still passes the title and style to the title constructor, and setting the title a second time to the same value does no harm. The comment about the 12-pixel type names the system constructor as the place that enlarges "+", so it has to name setSystemItem instead.

The function needs the previous item before it overwrites m_item. I change the font only when the button enters or leaves Add, and I clear the tooltip only when it leaves Settings. Setting both on every switch would be shorter, but a toggle between Edit and Done would then wipe a tooltip or a type size that a screen had set on its own button. Only the pixel size is altered on a copy of the current font, so the bold weight is kept. The type size also affects the preferred width, so the layout has to be asked again after a switch; the setStyle call that ends setSystemItem should already do that.

A test should compare a switched button with a newly built one for font().pixelSize(), toolTip() and accessibleName(). The useful switches are Edit to Add, Add to Done, Edit to Settings and Settings to Edit. It should also set a custom tooltip on an Edit button, switch it to Done and back, and expect that tooltip to survive.

@@ -34,7 +34,7 @@
     setText(title);
     // The keyboard reaches it with Tab; a touch does not take the focus.
     setFocusPolicy(Qt::TabFocus);
-    // Bold 12-pixel type for every button; the system constructor enlarges it for "+".
+    // Bold 12-pixel type for every button; setSystemItem enlarges it for "+".
     QFont f = font();
     f.setBold(true);
     f.setPixelSize(12);
@@ -46,20 +46,9 @@
     : NavigationBarButton(systemTitle(item),
                           item == SystemItem::Done ? Style::Done : Style::Bordered, parent)
 {
-    // Set after delegating, because the title constructor leaves m_item at its default, Edit.
-    m_item = item;
-    if (item == SystemItem::Add) {
-        // The "+" is drawn at 20 pixels and gets the spoken name "Add" in place of the symbol.
-        QFont f = font();
-        f.setPixelSize(20);
-        setFont(f);
-        setAccessibleName(tr("Add"));
-    }
-    if (item == SystemItem::Settings) {
-        setAccessibleName(tr("Settings"));
-        // The gear has no text, so its name also appears as a tooltip.
-        setToolTip(tr("Settings"));
-    }
+    // The title constructor leaves m_item at its default, Edit. setSystemItem sets it, together
+    // with the type size, spoken name and tooltip that belong to the item.
+    setSystemItem(item);
 }
 
 void NavigationBarButton::setStyle(Style style)
@@ -73,8 +62,21 @@
 
 void NavigationBarButton::setSystemItem(SystemItem item)
 {
+    const SystemItem previous = m_item;
     m_item = item;
     setText(systemTitle(item));
+    // The "+" is drawn at 20 pixels; a button that leaves it returns to the usual 12.
+    if (item == SystemItem::Add || previous == SystemItem::Add) {
+        QFont f = font();
+        f.setPixelSize(item == SystemItem::Add ? 20 : 12);
+        setFont(f);
+    }
+    // The gear has no text, so its name also appears as a tooltip, which goes away with the gear.
+    // Other switches leave the tooltip alone.
+    if (item == SystemItem::Settings)
+        setToolTip(tr("Settings"));
+    else if (previous == SystemItem::Settings)
+        setToolTip(QString());
     // Every switch resets the accessible name, so an "Add" name is not left on an Edit or Done
     // button.
     if (item == SystemItem::Add)
